File > Export Map starts afresh every time it is used. The save dialog always opens in the working directory, lists SVG first and gives a name typed without an extension the svg one. A writer who regularly exports PNG pictures to a separate folder has to pick both again for each export. Export Map should remember the folder and the format of the last successful export, also across runs of the editor, and propose them next time. Without a remembered folder, or when that folder is gone, the dialog should open in the working directory as before.

OnExportMap fills its FileDialogRequest with fixed values: the SVG filter before the PNG one, defaultExtension "svg", and startDirectory from GetWorkingDirectory(). After the export it shows a message on failure and otherwise simply ends. Nothing about the chosen path is kept, so the second export of a session proposes exactly what the first one did, unless the working directory has changed meanwhile.

That is awkward because the map is something a writer exports repeatedly as the dialogue grows, probably to a folder for documents or pictures and not to the one that holds the dialogue files. The format matters as much as the folder. MapView::Export writes PNG when the path ends in ".png" and SVG otherwise, and the request's default extension is added when the user types none. A PNG user who types a bare name therefore ends up with an SVG file today.

I keep both values in the profile, through the GetProfileString and WriteProfileString that PlatformServices already offers. A member of the window would need a change to its class and would forget everything when the editor closes. Calling SetWorkingDirectory with the export folder would be shorter, but that directory is shared state, and other file dialogs probably start from it too, so exporting a map would move them as well. A profile section of its own, "Export Map" with the keys "Directory" and "Format", keeps the effect inside this command.

Take a working directory of /work/dialogues and an export to /work/pictures/intro.png. Today the next request again has startDirectory /work/dialogues, the SVG filter first and the default extension svg. With the new behaviour the successful export stores /work/pictures and png. The next request then starts in /work/pictures, has the PNG filter first and uses png as the default extension. If the writer next saves /work/pictures/intro.svg, the stored format becomes svg and the usual filter order returns.

The stored folder may have been deleted or may sit on a drive that is not mounted, so I check it with std::filesystem::is_directory before proposing it. I use the overload that takes an std::error_code, because an unreadable path should lead to the working directory and not to an exception in a menu command. The same fallback covers an empty profile, so the very first export gets the request it gets now. Profile texts are described as Windows-1252 while paths are the file system's own bytes, so it still has to be checked that a folder with unusual characters survives the round trip. If it does not, the directory check most likely fails and the dialog opens in the working directory.

The values are stored only once Export reports no failure. A cancelled dialog already returns earlier, and the failure branch now returns after its message, so a folder that could not be written to is not proposed the next time. A path without a folder part, such as map.svg, updates the format but leaves the stored folder alone, since an empty directory would say nothing useful.

The format is derived from the path and not from the filter, because FileDialogRequest has no way to report which filter was chosen, and the path is what decides the file's contents anyway. My test for ".png" is case-sensitive, following the wording of the MapView header; whether Export also accepts ".PNG" still has to be checked, and the worst outcome of a difference is that SVG is proposed next time. The folder is one for the whole editor and not one per document, which is the simpler rule and suits a writer with a single folder for maps.

A test with scripted platform services should pin down four cases. An empty profile gives the working directory, SVG first and svg. An export to an existing temporary folder as PNG makes the next request start there with PNG first and png. Removing that folder brings back the working directory while PNG stays first. A cancelled or failed export writes nothing to the profile.

@@ -2,6 +2,10 @@
 // parts, and File > Export Map.
 
 #include <QSplitter>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/controls/style_edit_ctrl.h"
 #include "ui/main_window/talkwright_dlg.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int kMapWidth = 360;
+
+// Where the profile keeps the folder and the format of the last export.
+constexpr const char* kExportSection = "Export Map";
+constexpr const char* kDirectoryKey = "Directory";
+constexpr const char* kFormatKey = "Format";
+
+// The folder of the last export while it exists, else the working directory.
+std::string MapExportDirectory(PlatformServices& services) {
+    const std::string last = services.GetProfileString(kExportSection, kDirectoryKey, "");
+    std::error_code error;
+    if (!last.empty() && std::filesystem::is_directory(last, error)) {
+        return last;
+    }
+    return services.GetWorkingDirectory();
+}
+
+bool WasLastMapExportPng(PlatformServices& services) {
+    return services.GetProfileString(kExportSection, kFormatKey, "svg") == "png";
+}
+
+// The end of the path tells the format, as it does for MapView::Export.
+void RememberMapExport(PlatformServices& services, const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (!directory.empty()) {
+        services.WriteProfileString(kExportSection, kDirectoryKey, directory);
+    }
+    services.WriteProfileString(kExportSection, kFormatKey, path.ends_with(".png") ? "png" : "svg");
+}
 
 }  // namespace
 
@@ -53,7 +85,12 @@
     request.caption = "Export Map";
     request.filters = {{"SVG Drawing (*.svg)", "*.svg"}, {"PNG Picture (*.png)", "*.png"}};
     request.defaultExtension = "svg";
-    request.startDirectory = Services().GetWorkingDirectory();
+    // The format of the last export is offered first, and a name without extension gets it.
+    if (WasLastMapExportPng(Services())) {
+        std::swap(request.filters.front(), request.filters.back());
+        request.defaultExtension = "png";
+    }
+    request.startDirectory = MapExportDirectory(Services());
     request.promptOverwrite = true;
     const std::optional<std::string> path = Services().ChooseFileToSave(request);
     if (!path) {
@@ -64,7 +101,9 @@
     }
     if (std::optional<std::string> failure = map_->Export(*path)) {
         Services().ShowMessage(MessageKind::kError, "Error", *failure, MessageButtons::kOk);
+        return;
     }
+    RememberMapExport(Services(), *path);
 }
 
 }  // namespace tw
